When a run ends in a failure, `AppSession` drops results that have nothing to do with that failure. If the screenshot cannot be drawn or saved, the window's new size is not remembered, the stats line is missing and a recording that could not be written goes unreported. A content error in the frame loop also loses the window's size, and the recording lacks the input of the frame that failed, so a replay may not reach the fault. These results should survive. The first failure should still decide the exit code, and a loop error should still give no screenshot or stats line.

`Finish` treats its outputs as a chain in which any failure cuts off the rest. It returns `exitCode_` at once when the loop ended on an error. It returns 1 when `SaveScreenshot` fails and 2 when the final `Draw` throws a `ContentError`. It also returns 1 when the recording cannot be written. The call to `windowMemory_->Save` and the stats line come after all of these returns, so every failure skips both of them.

None of those later results depends on the earlier ones. The window's shape comes from `drawing_->Shape()`, and the stats come mostly from the engine's own state and from numbers already gathered in `stats_`. A player who resizes the window and then hits a broken content file gets the old size back at the next launch, although nothing is wrong with the settings store. The recording suffers in a quieter way: after a loop error or a failed screenshot, `recordFile_.close()` and the check after it never run, so a full disk goes unmentioned.

There is a related loss in `Step`. The call to `recorder_->Record` comes after `engine_->Frame()` and after `++frames_`. When `Frame` throws, control leaves before `Record`, so the input of the failing frame never reaches the file. That is the frame a replay needs most. A scene change requested during a frame is applied at the end of that same frame, so a tap that opens a scene with broken content is probably read in the very call that throws.

Take a recorded run in which that tap falls in the frame where `frames_` is 120. Today `Frame` throws, `frames_` stays at 120, and the last frame passed to `Record` is 119. A replay then goes through frame 120 without the tap and never opens the broken scene. With the change, `Record` is called with 120 before the exception goes on, so the replay has the tap at the right frame. The number matches the normal path, which increments `frames_` first and then passes `frames_ - 1`.

I put a small `try` around `Frame` alone and rethrow, instead of recording in a handler further out. `Step` also calls `Draw`, and a `Draw` that throws comes after the pass's frames have already been recorded, so a wider handler would have to work out which call failed or risk writing a frame twice. Rethrowing leaves the message and the exit code to whatever handles the error today. One assumption still has to be checked: the input source should have filled the state before anything in `Frame` throws. That is probably so, because a frame has to read its input before the game can react to it.

For `Finish`, I want each output to answer with an exit code instead of returning from the middle of the function. Drawing and saving the picture moves into one helper, and closing and checking the recording moves into another. Both keep the present message texts and codes. `Finish` then starts from `exitCode_` and lets the recording's result count only while the code is still 0. Swapping the order, so that the window is saved first, would be a smaller change, but it would still let a bad screenshot hide the stats line and a failed recording.

The first failure has to win, because that is the code a caller gets today. A screenshot that fails with 1 followed by a recording that fails still gives 1, now with both messages on standard error. A loop error still gives 2, even if the recording then turns out to be incomplete. The signal code, `128 + sig`, is used only when nothing failed, so a run that is interrupted and also cannot save its screenshot still returns 1.

I keep two things out of a run that ended on a loop error. Another `Draw` for the screenshot could meet the same broken content and print a second complaint, and the picture might show a half-changed scene. The stats line also stays absent there, so a script that reads standard output sees nothing new after exit code 2. When only the screenshot or the recording fails, the loop itself ended cleanly, so the stats line is printed.

As a second example, suppose the player resizes the window, stats are requested, and the screenshot path lies in a folder that does not exist. Today the run prints the screenshot message and returns 1, with no stats line and the new size lost. With the change it prints the same message, stores the new size, prints the stats line and returns 1. The engine is reset before that return, just as it is before a successful one, so the store closes after the new size has been handed to it.

Tests should pin down both halves. One headless run with an unwritable screenshot path, a recording and stats should return 1, print the stats line and leave a complete recording. Another should record a run whose input opens a scene with broken content, check that it returns 2 without a stats line, and then replay the recording and expect the same error. The window's size needs a real or virtual display, so that case probably belongs with whatever tests already open a window.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -64,6 +65,29 @@
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Draws the last picture and saves it. 0, or the exit code once the failure has been reported.
+int SaveLastPicture(engine::Engine& e, const std::string& path, RunStats& stats) {
+  try {
+    auto d0 = std::chrono::steady_clock::now();
+    e.Draw();
+    stats.AddDraw(Ms(std::chrono::steady_clock::now() - d0));
+    if (e.SaveScreenshot(path)) return 0;
+    std::cerr << "discduel: could not save the screenshot '" << path << "'\n";
+    return 1;
+  } catch (const engine::ContentError& error) {
+    std::cerr << "discduel: " << error.what() << "\n";
+    return 2;
+  }
+}
+
+// Closes the recording and sees that all of it was written. Answers as SaveLastPicture does.
+int CloseRecording(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file.fail()) return 0;
+  std::cerr << "discduel: could not write the recording '" << path << "' (disk full?)\n";
+  return 1;
+}
 
 std::string StatsLine(engine::Engine& e, const RunStats& stats, bool vsync) {
   auto& r = e.Report().values;
@@ -316,7 +340,13 @@
     }
     for (int i = 0; i < steps && !(o.frames && frames_ >= *o.frames); ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      engine_->Frame();
+      try {
+        engine_->Frame();
+      } catch (const engine::ContentError&) {
+        // a replay needs the input of the frame that failed to fail the same way
+        if (recorder_) recorder_->Record(frames_, *svc.input);
+        throw;
+      }
       stats_.AddUpdate(Ms(std::chrono::steady_clock::now() - t0));
       ++frames_;
       if (recorder_) recorder_->Record(frames_ - 1, *svc.input);
@@ -352,31 +382,20 @@
 
 int AppSession::Finish() {
   const Options& o = o_;
-  if (exitCode_ != 0) return exitCode_;
-  try {
-    if (!o.screenshot.empty()) {
-      auto d0 = std::chrono::steady_clock::now();
-      engine_->Draw();
-      stats_.AddDraw(Ms(std::chrono::steady_clock::now() - d0));
-      if (!engine_->SaveScreenshot(o.screenshot)) {
-        std::cerr << "discduel: could not save the screenshot '" << o.screenshot << "'\n";
-        return 1;
-      }
-    }
-  } catch (const engine::ContentError& e) {
-    std::cerr << "discduel: " << e.what() << "\n";
-    return 2;
-  }
+  // The first failure gives the exit code; the results that do not depend on it still come out.
+  int code = exitCode_;
+  // a loop that ended on an error gives no picture (drawing could fail again) and no stats line
+  const bool loopEndedWell = exitCode_ == 0;
+  if (loopEndedWell && !o.screenshot.empty()) code = SaveLastPicture(*engine_, o.screenshot, stats_);
   if (recorder_) {
-    recordFile_.close();
-    if (recordFile_.fail()) {
-      std::cerr << "discduel: could not write the recording '" << o.record << "' (disk full?)\n";
-      return 1;
-    }
+    const int closed = CloseRecording(recordFile_, o.record);
+    if (code == 0) code = closed;
   }
   if (windowMemory_) windowMemory_->Save(*engine_->Svc().store, drawing_->Shape());
-  if (o.stats) std::cout << StatsLine(*engine_, stats_, window_ && drawing_->Vsync()) << "\n";
+  if (loopEndedWell && o.stats)
+    std::cout << StatsLine(*engine_, stats_, window_ && drawing_->Vsync()) << "\n";
   engine_.reset();
+  if (code != 0) return code;
   // stopped by a signal: say so in the exit code, as a killed program would
   if (const int sig = StopSignal::Requested()) return 128 + sig;
   return 0;
